When the output is lost, or never opens, the status bar says so, but its tooltips and the Output details text keep describing the path found earlier as if it still carried the sound. A long reason for the failure is cut in the status bar and can't be read whole anywhere. The same old description also stays in Output details while a newly opened output is being found out. The tooltips and Output details should say what holds now: the loss first, with its whole reason, and no offer to match PipeWire's rate while nothing plays.

The panel says where the sound goes in three places: the line in the status bar, the tooltips on that line and its icon, and the Output details text kept in `details_`. The line follows each event of the output path, but of those events the other two follow only the verdict, save for the line's own tooltip, which `showJudging` sets too. That mismatch is the cause of the problem.

`showLost` is the clearest case. It stops the back note and calls `showNote` with a sentence about the loss, and that is all it does itself. It touches neither `details_` nor a tooltip nor `pipeWireRate_`. If the last verdict found a clean path, the status bar says the output is lost while the tooltip over those very words still describes a path to the device.

The reason suffers more. `text_` is an `ElidedLabel` with `Qt::ElideRight`, and the constructor's comment promises that the tooltip has the text whole. For a verdict that holds, since `showVerdict` sets both tooltips from the full details. For a loss it doesn't. SDL's words can be long, and in a narrow window the end of them is cut with no other place to read it.

`showJudging` has a smaller form of the same gap. When the output isn't lost, it sets the line and the line's tooltip to the "finding out" text and clears the icon, but it leaves the icon's tooltip and `details_` alone. When the output is lost, it returns before any of that. Either way, Output details opened at that moment describes the output before, which may belong to another file at another rate.

Take a verdict with `pipeWireRate` 96000, followed by a loss with the reason "Device or resource busy". Under the present lines the status bar reads "No sound output: Device or resource busy (trying again every 2 s)", as `kRetryMs` is 2000. The tooltips and `details_` still hold the old findings, PipeWire's fix and the hint about matching the rate below, and `pipeWireRate_` is still 96000, so the offer stays open for an output that isn't there.

Under the new lines the status bar reads the same. `details_` now starts with that whole sentence, then a blank line, then "Last found about this output:" and the findings and stages of the verdict the model still holds. Both tooltips carry the same text, `pipeWireRate_` is 0 and `matchAsked_` is false. If the model holds no verdict, the sentence about the loss stands alone.

I considered dropping the old verdict on a loss, which would be shorter. But a verdict may itself explain the silence: a direct ALSA device that refuses the file gives a `Refused` finding, and a missing server gives `Unknown`. Such a verdict can arrive before or after the loss is announced, and wiping it in `showLost` could lose the best explanation. Telling these findings apart from an outdated path would need a classification in the panel. A heading that says the rest is what was last found is honest for every finding and needs no such rule.

I also considered having `showLost` call `showVerdict` to compose the text. `showVerdict` decides from `isLost()` whether it may overwrite the status line, so that would make the note depend on the keeper setting its flag before it announces the loss. It probably does, but the note shouldn't rest on that. Instead I build the text in small local functions that take what they need, and both methods use them: `verdictLines` for findings and stages, `rateFixLines` for PipeWire's fix, and `lostText` for the loss followed by what was last found.

A verdict can still arrive while the output is lost. `showVerdict` already keeps the status line in that case but replaces the details and tooltips, which would push the reason out again. So it now checks `isLost()` and uses `lostText` with the line that stands in the status bar, which is the note about the loss. It also takes 0 instead of the verdict's rate, because there is no stream for PipeWire's clock to resample. When the output isn't lost, the details are the same lines in the same order as before.

In `showJudging` the status line is still set, and the icon cleared, only when the output isn't lost. After that, both cases take the line that now stands as the details. While finding out, that is the "finding out" text; while lost, it is the note about the loss. The model has no verdict while a path is being found out, so there is nothing else true to add. An open details dialog therefore shows a short sentence until the verdict comes, and it may change its height twice. I prefer that to a description of the wrong output.

The return of the output needs care about order. `judging()` comes first, so `details_` normally holds the "finding out" text by the time `showBack` runs, and a quick answer may already have put a verdict there. Hence `showBack` leaves the details alone when the model has a verdict and otherwise replaces them with "Output back". The words of the loss then don't outlive it, and a fresh verdict isn't hidden for the `kBackNoteMs` the note stays.

Both labels always get the same tooltip in these methods, so I put that in one helper, `setToolTips`, and leave `showDetailsText` to the dialog alone. Setting the tooltips inside `showDetailsText` would look tidier, but other callers may pass it text meant just for the dialog, and their tooltips would then change without anyone having asked for it. The class declaration needs nothing new, since the helpers are local to this file and take the labels as arguments.

The constructor's comment should mention the reason as well as the verdict, because the promise about the tooltip now covers both. The wording of the status bar notes, the retry interval and the icons stay as they are.

A test should first feed a verdict with a PipeWire rate and then lose the output with a long reason. It should check that `detailsText()` begins with the whole status text, that both tooltips equal `detailsText()`, that the earlier findings follow under the heading, and that the match button is hidden once the dialog exists. Another case should send a verdict while the output is lost and expect the loss to stay first. A third should start a new judgement and expect none of the old path's stages in the details. A last one should bring the output back and expect no words of the loss to remain, whether or not a verdict is already there.

@@ -26,6 +26,46 @@
 namespace {
 const QString kMatchText = QStringLiteral("Match PipeWire's rate to this file");
 constexpr int kIconSize = 16;
+
+// A verdict's findings, a blank line, then its stages.
+QStringList verdictLines(const PathVerdict& verdict) {
+  QStringList lines = pathDetails(verdict);
+  lines.insert(static_cast<qsizetype>(verdict.lines.size()), QString());
+  return lines;
+}
+
+// What helps where PipeWire's clock resamples the file: the lasting fix with
+// its drop-in file, and the button's; no lines elsewhere.
+QStringList rateFixLines(const PathVerdict& verdict) {
+  QStringList lines;
+  if (verdict.pipeWireRate <= 0) return lines;
+  lines << QString() << QString::fromStdString(verdict.pipeWireFix);
+  for (const QString& line :
+       QString::fromStdString(verdict.pipeWireDropIn).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    lines << QStringLiteral("    ") + line;
+  lines << QStringLiteral("Or, until Velmora quits or opens another file: “%1” below.").arg(kMatchText);
+  return lines;
+}
+
+// While nothing plays: the note that says so, whole, then what was found
+// last. That may be the path before the loss, or why there is none, so it is
+// named as the last finding and not as what holds now. PipeWire's fixes are
+// left out: without an output there is no stream to resample.
+QString lostText(const QString& note, const std::optional<PathVerdict>& found) {
+  QStringList lines;
+  lines << note;
+  if (found) {
+    lines << QString() << QStringLiteral("Last found about this output:");
+    lines << verdictLines(*found);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The status bar's line and the icon before it explain themselves alike.
+void setToolTips(QLabel* text, QLabel* icon, const QString& details) {
+  text->setToolTip(details);
+  icon->setToolTip(details);
+}
 }  // namespace
 
 OutputPanel::OutputPanel(QMainWindow* window, const Ui::MainWindow& ui, OutputPath* path, QObject* parent)
@@ -33,8 +73,8 @@
   QStatusBar* bar = window_->statusBar();
   icon_ = new QLabel(bar);
   icon_->setFixedSize(kIconSize, kIconSize);
-  // One line, so that a long verdict doesn't make the window grow; the
-  // tooltip has it whole.
+  // One line, so that a long verdict, or a long reason why nothing plays,
+  // doesn't make the window grow; the tooltip has either whole.
   text_ = new ElidedLabel(Qt::ElideRight, bar);
   text_->setText(QStringLiteral("Output: no sound open"));
   text_->setObjectName(QStringLiteral("outputVerdict"));
@@ -74,10 +114,16 @@
   matchAsked_ = false;
   pipeWireRate_ = 0;
   updateMatchButton();
-  if (path_->isLost()) return;
-  text_->setText(QStringLiteral("Output: finding out where the sound goes…"));
-  text_->setToolTip(text_->text());
-  icon_->clear();
+  // The note of a lost output stays until it is back.
+  if (!path_->isLost()) {
+    text_->setText(QStringLiteral("Output: finding out where the sound goes…"));
+    icon_->clear();
+  }
+  // The details found before were another output's: until the next verdict
+  // the line in the status bar is all there is to say.
+  details_ = text_->text();
+  setToolTips(text_, icon_, details_);
+  showDetailsText(details_);
 }
 
 void OutputPanel::showNote(const QString& text, bool warning) {
@@ -91,16 +137,31 @@
 void OutputPanel::showLost(const QString& reason) {
   backNote_.stop();
   // Never opened: SDL's own words say why. Gone: the server took our stream with it.
-  showNote(reason.isEmpty() ? QStringLiteral("Output lost: the sound server went away")
-                            : QStringLiteral("No sound output: %1 (trying again every %2 s)")
-                                  .arg(reason)
-                                  .arg(OutputKeeper::kRetryMs / 1000),
-           true);
+  const QString note = reason.isEmpty() ? QStringLiteral("Output lost: the sound server went away")
+                                        : QStringLiteral("No sound output: %1 (trying again every %2 s)")
+                                              .arg(reason)
+                                              .arg(OutputKeeper::kRetryMs / 1000);
+  showNote(note, true);
+  // No stream, so no rate to match; the verdict on the output that comes
+  // back offers it again where it helps.
+  matchAsked_ = false;
+  pipeWireRate_ = 0;
+  updateMatchButton();
+  // The path found before no longer carries the sound: the loss comes first.
+  details_ = lostText(note, path_->verdict());
+  setToolTips(text_, icon_, details_);
+  showDetailsText(details_);
 }
 
 void OutputPanel::showBack() {
   showNote(QStringLiteral("Output back"), false);
   backNote_.start(kBackNoteMs);
+  // A verdict on the new path that is here already has its details shown;
+  // without one, the words of the loss must not outlive it.
+  if (path_->verdict()) return;
+  details_ = text_->text();
+  setToolTips(text_, icon_, details_);
+  showDetailsText(details_);
 }
 
 void OutputPanel::showVerdict() {
@@ -118,21 +179,19 @@
     icon_->setProperty("warning", verdict.warning());
   }
 
-  QStringList lines = pathDetails(verdict);
-  // A blank line between the findings and the stages.
-  lines.insert(static_cast<qsizetype>(verdict.lines.size()), QString());
-  pipeWireRate_ = verdict.pipeWireRate;
-  if (pipeWireRate_ > 0) {
-    lines << QString() << QString::fromStdString(verdict.pipeWireFix);
-    for (const QString& line :
-         QString::fromStdString(verdict.pipeWireDropIn).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      lines << QStringLiteral("    ") + line;
-    lines << QStringLiteral("Or, until Velmora quits or opens another file: “%1” below.").arg(kMatchText);
-  }
-  details_ = lines.join(QLatin1Char('\n'));
+  if (path_->isLost()) {
+    // The status bar still holds the note of the loss: it leads here too,
+    // and there is no stream whose rate PipeWire could match.
+    pipeWireRate_ = 0;
+    details_ = lostText(text_->text(), path_->verdict());
+  } else {
+    pipeWireRate_ = verdict.pipeWireRate;
+    QStringList lines = verdictLines(verdict);
+    lines << rateFixLines(verdict);
+    details_ = lines.join(QLatin1Char('\n'));
+  }
   updateMatchButton();
-  text_->setToolTip(details_);
-  icon_->setToolTip(details_);
+  setToolTips(text_, icon_, details_);
   showDetailsText(details_);
 }
 
